EnumerateCOMPorts can return a count that is higher than the number of lines it writes. When several accepted port names carry the same number, or no number at all, only the last of them reaches the list, yet each one is counted. The user then cannot pick a port that the program claims to have found. Every accepted port should have its own line, so that the count and the list always agree. A name such as "com3" should also sort by its number, like "COM3". The counts, the cache rules and the overflow result stay as they are.

The scan puts each accepted port into a std::map keyed by the number taken from its name, and it increments a separate counter beside it. The assignment ports[number] overwrites whatever was stored under that number, while ++count runs regardless. As soon as two accepted names give the same number, the map holds fewer entries than count says. The text is built from the map and the return value from the counter, so the caller gets two answers that disagree.

Equal numbers are possible because the filter is looser than the key. LooksLikeComPort accepts any name of at least three characters that starts with COM in either case, and it asks for no digits. PortNumberFromText is documented to return -1 when there are no digits, so all such names share the key -1. Names like "COM3" and "COM03" would also meet, at 3.

The case of the letters probably makes this worse. The filter accepts "com3", but PortNumberFromText is described with the upper-case pattern "COM([0-9]*)", so a lower-case name most likely gives -1 as well. I still have to check its implementation. If that is right, all lower-case ports compete for one place in the map, and the survivor is sorted ahead of COM1 instead of by its number.

Take two ports named "COMA" and "COMB", found in that order and without descriptions. Today both get the key -1, the second replaces the first, and the text is "COMB\n" while the function returns 2. With the new lines the text is "COMA\nCOMB\n" and the result is still 2. For "COM1", "com3" and "com4", assuming the case-sensitive reading above, today's text is "com4\nCOM1\n" with a result of 3; afterwards it is "COM1\ncom3\ncom4\n", again with 3.

The smallest repair would be to return ports.size() from the map. That makes the two answers agree, but it does so by confirming the loss: the port is still missing from the list, and the count drops below what callers get now. The count is the correct half of today's result, so I want the list to catch up with it. A std::multimap would keep all entries, but the cache would still hold a count and a text that have to be kept in step by hand.

I therefore make the cached data a vector of ports, each with its number and its description, and derive everything else from it. The count is the size of the vector, and the text has one line per element, so they cannot drift apart again. The cached names string goes away with this, because it is filled after each scan and EnumerateCOMPorts never reads it. ResetPortCache clears the vector instead of setting a counter to zero.

The map also did the sorting, so the vector needs an explicit sort by number. I use std::stable_sort, because ports with equal numbers then keep the order in which winport::ListSerialPorts returns them, and the result is the same on each scan of an unchanged machine. For ports with distinct numbers the order is ascending, exactly as the map gives it.

For the number itself I keep PortNumberFromText, but I pass it "COM" followed by the name without its first three characters. This is safe because the filter has already established that those three characters are COM in some case, and that the name is long enough for substr(3). An upper-case name reaches the function unchanged, so its number is the same as before. The name shown in the description keeps its original spelling.

Serving the caller is currently written twice, once for a cache hit and once after a scan. Both paths now go through one helper that builds the lines, copies them when there is a buffer, and returns the copy's error or the count. The cache is still filled before the copy, so a retry with a bigger buffer needs no new scan. An empty vector still means that the machine is scanned again, which matches the old test for a count above zero. I collect the scan in a local vector and swap it in at the end, so an exception during the scan cannot leave a partial list in the cache.

Callers can notice one consequence: where ports used to be lost, the text becomes longer. In the "COMA" and "COMB" example it grows from 5 to 10 characters, so the buffer needs 11 bytes with the terminating zero instead of 6. A buffer that was just large enough for the short list now gets COM_BUFFER_OVERFLOW, which is the documented answer for a list that does not fit. The setup dialog calls with nullptr and only checks for a count above zero, so nothing changes for it.

A test should feed in two names without digits and check that the result is 2 and that both lines are present in scan order. A second one should mix upper-case and lower-case names and check the order by number. Both should repeat the call without a reset, so that the cached answer is compared with the first one. The existing checks on counts, on the exact buffer size and on the call without a buffer should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Lists the machine's serial ports whose names start with COM and caches the result until
  * ResetPortCache. The cached list is reused only when it holds ports, so a machine without ports
- * is scanned again on each call. Ports are sorted by the number in their name, and each
- * description carries the name in parentheses.
+ * is scanned again on each call. Ports are sorted by the number in their name; ports with the
+ * same number or without one are all listed, in the order they are found. Each description
+ * carries the name in parentheses.
  */
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ZR_Corvane_TAL.h"
 #include "motion/base/ZRLog.h"
@@ -18,11 +20,14 @@
 
 namespace {
 
+struct Port {
+    int number;  // -1 when the name has no digits
+    std::string description;
+};
+
 struct PortCache {
     std::mutex mutex;
-    int count = 0;
-    std::string names;
-    std::string descriptions;
+    std::vector<Port> ports;  // sorted by number
 };
 
 PortCache& Cache() {
@@ -44,31 +49,37 @@
     return name.size() >= 3 && strncasecmp(name.c_str(), "COM", 3) == 0;
 }
 
+int ComPortNumber(const std::string& name) {
+    // The name has passed LooksLikeComPort. Its prefix is replaced by "COM", so "com3" gives 3.
+    return PortNumberFromText("COM" + name.substr(3));
+}
+
+int ServePorts(const std::vector<Port>& ports, char* buffer, int size) {
+    // One line per port, so the count returned is always the number of lines.
+    if (buffer) {
+        std::string list;
+        for (const Port& port : ports) list += port.description + "\n";
+        int result = CopyList(list, buffer, size);
+        if (result) return result;
+    }
+    return static_cast<int>(ports.size());
+}
+
 }  // namespace
 
 void C_RS232::ResetPortCache() {
     std::lock_guard<std::mutex> lock(Cache().mutex);
-    Cache().count = 0;
+    Cache().ports.clear();
 }
 
 int C_RS232::EnumerateCOMPorts(char* buffer, int size) {
     ZR_SCOPE_TRACE("C_RS232::EnumerateCOMPorts");
     PortCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    if (cache.count > 0 && (!buffer || !cache.descriptions.empty())) {
-        if (buffer) {
-            int result = CopyList(cache.descriptions, buffer, size);
-            if (result) return result;
-        }
-        return cache.count;
-    }
+    if (!cache.ports.empty()) return ServePorts(cache.ports, buffer, size);
 
     // The port list stands in for the system's SERIALCOMM map; a machine without ports is normal.
-    struct Port {
-        std::string name, description;
-    };
-    std::map<int, Port> ports;
-    int count = 0;
+    std::vector<Port> ports;
     for (const winport::SerialPortInfo& info : winport::ListSerialPorts()) {
         if (!LooksLikeComPort(info.name)) {
             ZR_LOG_DEBUG("C_RS232::EnumerateCOMPorts()  found \"%s\" this is no COM Port!",
@@ -76,24 +87,15 @@
             continue;
         }
         ZR_LOG_DEBUG("C_RS232::EnumerateCOMPorts()  found \"%s\"", info.name.c_str());
-        int number = PortNumberFromText(info.name);
         std::string description =
             info.description.empty() ? info.name : info.description + " (" + info.name + ")";
-        ports[number] = {info.name, description};
-        ++count;
+        ports.push_back({ComPortNumber(info.name), description});
     }
-    cache.names.clear();
-    cache.descriptions.clear();
-    for (const auto& [number, port] : ports) {
-        cache.names += port.name + "\n";
-        cache.descriptions += port.description + "\n";
-    }
+    // Stable, so ports with the same number keep the order of the port list.
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const Port& a, const Port& b) { return a.number < b.number; });
     // The cache is filled even when the copy below overflows, so a retry with a bigger buffer is
     // served from it.
-    cache.count = count;
-    if (buffer) {
-        int result = CopyList(cache.descriptions, buffer, size);
-        if (result) return result;
-    }
-    return count;
+    cache.ports.swap(ports);
+    return ServePorts(cache.ports, buffer, size);
 }
